A test ROM made with withMoves() should be consistent, as a build would leave it, but bank numbers are followed for only a few fixed stretches. Moving another fixture map, the battle's start, the predef table's reader, the table of the maps' banks or the code the set-up jumps to leaves the old bank in whatever names it. Moving the trainers' routine is worse: the new bank lands on an opcode, not on the bank number. Every one of these should name the new bank, wherever the moved stretch starts, so tests can move any of them and trust the ROM.

withMoves() promises a ROM as a build makes it: when a stretch goes to another bank, whatever names its bank must name the new one. At present it first moves each stretch with withMoved(), and then compares move.from with the start of four known moves: labMove, route22Move, titleBallMove and trainersMove. Only an exact match leads to a bank number being written.

That comparison is the first weakness. CodeMove is a plain struct in the header, so a test can describe any stretch, and the fixture lays out more maps than Oak's lab and Route 22. A move of any other map matches neither of the two map conditions, so the table of the maps' banks keeps the old bank for a header that is no longer there. The same happens when a stretch holds the lab but starts one byte before labMove.from.

Silph Co. shows this with values. Its entry is {0xD4, 0x14, 0x5B55, ...}, so its header lies at 0x51B55. Take the move {0x51B55, 0x51CC3, 0x35}. Today the bytes go to bank 0x35, but the byte at mapHeaderBanksOffset + 0xD4 still says 0x14. With the new lines that byte becomes 0x35.

The second weakness is a wrong offset. readTrainerCallBank is 0x3EF61, but the piece that holds the call starts at 0x3EF53 with D6 C8 DA 8B 6F EA 31 D0 CD 66 35 21 53 5C 06 0E CD. Counting from zero, byte 14 is the opcode 06 and byte 15 is the bank 0E. So 0x3EF61 is the opcode, and the bank number is at 0x3EF62.

If the trainers' stretch goes to bank 0x31, the code today ends in 31 0E CD: the load instruction is destroyed and the old bank is still there. It should end in 06 31 CD. The starter finder probably has another way to reach the parties when this call does not lead to them, which would explain why such a ROM can still be usable in tests. It also means that those tests probably do not exercise the call itself.

I could add more conditions of the form move.from == something, one for each further stretch. That keeps the dependence on exact starts and repeats the pattern that let the wrong offset in. What matters is not which named move was passed, but whether the thing a bank number refers to lies in a moved stretch. So I want a small table of pairs: where the bank number is, and the offset it leads to.

Six such bytes stand in the laid out code. The set-up's switch at 0x1F97 loads bank 01 before the jump to 42B7. The reader of the maps' banks at 0x12BC loads bank 03 for the table at 0xC23D, and the predef dispatcher loads bank 13 for the code at 0x4FE49. The opponent's predef entry begins with bank 0F for 0x3EF18. The last two are the call of the trainers' routine and the call of the title screen's ball.

The maps need no further table, because fixtureMaps already gives each map's number, bank and header address. romOffset() turns the last two into the target, and the place is the map's entry in the table of banks. withMoves() can treat these pairs exactly like the six others, so a single local function serves both loops.

movedOffset() already answers both questions that function has to ask. Applied to the target, it gives the new offset, whose bank is the number to write. Applied to the place, it tells where the bank number itself now lies. The second use matters when the place moves too: if the title screen's code and its ball are both moved, the number has to be written into the moved call and not at its former offset. The present code does this for the ball's call only.

A byte must be written only when its target has moved. A caller may hand in a ROM whose map bank was set on purpose, and withMoves() has no reason to reset it when that map stays put. Comparing the moved target with the target gives that, and a list of moves that touches no target writes no bank number. The set-up's target is 0x42B7, and the title screen's first laid out piece is at 0x4398. A stretch that starts at that piece therefore leaves the set-up's bank at 01, as it does now, and only a stretch that takes in 0x42B7 changes it.

I also want the offset mistake to be impossible to repeat quietly. The pieces are constant strings, so if homeBank, trainers and titleScreen become constexpr, the compiler can read the byte at each listed place and compare it with bankOf() of its target. A static_assert over the table does this. With place 0x3EF61 it would see 06 where 0E is expected and refuse to build; with 0x3EF62 it passes.

A check at run time would be the weaker choice here. withMoves() accepts any ROM, including one already altered by another helper, so stopping on an unexpected byte could reject a legitimate input. The check at compile time concerns only the fixture's own pieces. The reading function returns -1 for an offset that no piece covers, and also for a "__" byte, so neither can pass for a bank number.

To keep table and pieces together, the offsets used in both get names, and the pieces use those names as opponentPredefEntry already does. None of the pieces changes its offset or its bytes, so the ROM that is laid out before any move stays the same. The signature of withMoves() stays too, so its callers in the command line, stage, finder and window tests compile as they are. What they will notice is that a ROM with the trainers' stretch moved now has an intact call. Expected ROMs built through patchedWithMoves() get the same correction, since that function is documented to apply the same moves.

A test should pin down the two examples: the Silph Co. move gives 0x35 in its entry of the table of banks, and trainersMove leaves 06 at 0x3EF61 with the new bank after it. A third case worth having moves a bank number together with its target, for instance the opponent's predef entry along with the battle's start, and checks the byte at its moved offset. It still has to be checked that the finder follows the repaired call to the moved parties, but that is the same route it has in a ROM where nothing has moved.

@@ -6,6 +6,10 @@
 #include "platform/coreedge.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +55,11 @@
     {0xD4, 0x14, 0x5B55, 0x5D3F, 0x5B61}, // Silph Co.
 };
 
+constexpr qint64 mapBanksReader = 0x12BC;
+constexpr qint64 setUpsBankSwitch = 0x1F97;
 constexpr qint64 setUpsJump = 0x1FFD;
+constexpr qint64 setUpsTarget = 0x42B7; // where that jump goes
+constexpr qint64 predefTableReader = 0x4FE49;
 constexpr qint64 predefDispatcher = 0x3E6D;
 constexpr qint64 predefDispatcherLength = 19;
 constexpr qint64 labsPredefCall = 0x1D179; // the address after its call opcode
@@ -59,15 +67,15 @@
 // The home bank: the console's entry, the start and the set-up's bank
 // switch and jump to the title screen's code, the reading of a map's header
 // pointer and bank, and the predef dispatcher with the table's reader.
-const CodePiece homeBank[] = {
+constexpr CodePiece homeBank[] = {
     {0x100, "00 C3 50 01"},
     {0x150, "FE 11 28 03 AF 18 02 3E 00 EA 1A CF C3 54 1F"},
-    {0x1F97, "3E 01 E0 B8 EA 00 20"},
+    {setUpsBankSwitch, "3E 01 E0 B8 EA 00 20"},
     {setUpsJump, "3E E3 E0 40 C3 B7 42"},
     {0x109E, "21 AE 01 FA 5E D3 CB 27 30 01 24 85 6F 30 01 24 2A 66 6F"},
-    {0x12BC, "E5 C5 4F 06 00 3E 03 CD BC 35 21 3D 42 09 7E"},
+    {mapBanksReader, "E5 C5 4F 06 00 3E 03 CD BC 35 21 3D 42 09 7E"},
     {predefDispatcher, "EA 4E CC F0 B8 EA 12 CF F5 3E 13 E0 B8 EA 00 20 CD 49 7E"},
-    {0x4FE49, "7C EA 4F CC 7D EA 50 CC 21 51 CC 7A 22 7B 22 78 22 71 21 79 7E"},
+    {predefTableReader, "7C EA 4F CC 7D EA 50 CC 21 51 CC 7A 22 7B 22 78 22 71 21 79 7E"},
 };
 
 // Oak's lab: its script's table of steps (one), the step that asks which
@@ -112,11 +120,13 @@
 // the rival's classes' parties, his parties (with other Pokémon made up),
 // and the move of the Champion's starter.
 constexpr qint64 opponentPredefEntry = 0x4FEFD;
-constexpr qint64 readTrainerCallBank = 0x3EF61;
-const CodePiece trainers[] = {
+constexpr qint64 battleStart = 0x3EF18;
+constexpr qint64 readTrainerCall = 0x3EF53;
+constexpr qint64 readTrainerRoutine = 0x39C53; // the address that call loads
+constexpr CodePiece trainers[] = {
     {opponentPredefEntry, "0F 18 6F"},
-    {0x3EF18, "FA 59 D0 EA 91 CF EA D8 CF 18 1A"},
-    {0x3EF53, "D6 C8 DA 8B 6F EA 31 D0 CD 66 35 21 53 5C 06 0E CD"},
+    {battleStart, "FA 59 D0 EA 91 CF EA D8 CF 18 1A"},
+    {readTrainerCall, "D6 C8 DA 8B 6F EA 31 D0 CD 66 35 21 53 5C 06 0E CD"},
     {0x39C62, "D6 C9 87 21 3B 5D 4F 06 00 09 2A 66 6F FA 5D D0 47 05 28 06 2A A7 20 FC 18 F7"},
     {0x39CEE, "FA 15 D7 FE __ 06 48 28 08 FE __ 06 7E 28 02 06 3B 78 EA"},
     {0x39D6B, "E4 61"},
@@ -137,16 +147,58 @@
 
 // The title screen: the first Pokémon shown, the call of the ball's
 // routine in another bank, the pick from the list, and that routine.
-const CodePiece titleScreen[] = {
+constexpr qint64 titleBallCall = 0x444C;
+constexpr qint64 titleBallRoutine = 0x372AC;
+constexpr CodePiece titleScreen[] = {
     {0x4398, "3E __ EA 3D CD CD 24 45"},
-    {0x444C, "06 0D 21 AC 72 CD D6 35"},
+    {titleBallCall, "06 0D 21 AC 72 CD D6 35"},
     {0x449E, "E6 0F 4F 06 00 21 88 45 09 7E 21 3D CD BE 28 ED 77 CD 24 45"},
-    {0x372AC, "FA 3D CD FE __ 28 07 FE __ 28 03 FE __ C0"},
-};
-
-// The far call of the title screen's ball: the byte after its opcode is the
-// bank.
-constexpr qint64 titleBallCallBank = 0x444D;
+    {titleBallRoutine, "FA 3D CD FE __ 28 07 FE __ 28 03 FE __ C0"},
+};
+
+// A byte of the code above that names a bank, and the offset of what the
+// code reaches in that bank. The table of the maps' banks has more of them,
+// one for each of the fixture's maps.
+struct BankByte
+{
+    qint64 place;
+    qint64 target;
+};
+
+constexpr BankByte bankBytes[] = {
+    {setUpsBankSwitch + 1, setUpsTarget},
+    {mapBanksReader + 6, mapHeaderBanksOffset},
+    {predefDispatcher + 10, predefTableReader},
+    {opponentPredefEntry, battleStart},
+    {readTrainerCall + 15, readTrainerRoutine},
+    {titleBallCall + 1, titleBallRoutine},
+};
+
+// The byte that the pieces lay out at offset, or -1 where they lay out none.
+template <std::size_t size>
+constexpr int laidOutByte(const CodePiece (&pieces)[size], qint64 offset)
+{
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    for (const CodePiece &piece : pieces) {
+        const std::string_view hex(piece.hex);
+        const qint64 at = 3 * (offset - piece.offset);
+        if (at < 0 || at >= qint64(hex.size()))
+            continue;
+        const char high = hex[std::size_t(at)];
+        const char low = hex[std::size_t(at + 1)];
+        return high == '_' ? -1 : digit(high) * 16 + digit(low);
+    }
+    return -1;
+}
+
+constexpr bool namesBankOfTarget(const BankByte &byte)
+{
+    const int bank = bankOf(byte.target);
+    return laidOutByte(homeBank, byte.place) == bank || laidOutByte(trainers, byte.place) == bank
+           || laidOutByte(titleScreen, byte.place) == bank;
+}
+static_assert(std::all_of(std::begin(bankBytes), std::end(bankBytes), namesBankOfTarget),
+              "a place of bankBytes does not hold the bank of its target");
 
 template <std::size_t size>
 void putAll(QByteArray &rom, const CodePiece (&pieces)[size])
@@ -230,19 +282,19 @@
 
 QByteArray withMoves(QByteArray rom, const QList<CodeMove> &moves)
 {
-    for (const CodeMove &move : moves) {
+    for (const CodeMove &move : moves)
         rom = withMoved(rom, move.from, move.end, move.bank);
-        if (move.from == labMove.from)
-            rom = withMapBank(rom, oaksLabMapNumber, move.bank);
-        if (move.from == route22Move.from)
-            rom = withMapBank(rom, route22MapNumber, move.bank);
-    }
-    for (const CodeMove &move : moves) {
-        if (move.from == titleBallMove.from)
-            rom[qsizetype(movedOffset(titleBallCallBank, moves))] = char(move.bank);
-        if (move.from == trainersMove.from)
-            rom[qsizetype(readTrainerCallBank)] = char(move.bank);
-    }
+    // Whatever names the bank of something moved names its new bank; the
+    // byte that does may have moved too.
+    const auto follow = [&](qint64 place, qint64 target) {
+        const qint64 moved = movedOffset(target, moves);
+        if (moved != target)
+            rom[qsizetype(movedOffset(place, moves))] = char(bankOf(moved));
+    };
+    for (const BankByte &byte : bankBytes)
+        follow(byte.place, byte.target);
+    for (const FixtureMap &map : fixtureMaps)
+        follow(mapHeaderBanksOffset + map.number, romOffset(map.bank, map.header));
     return rom;
 }
 
